The address conversions in the socket support code still lean on raw C idioms. The IPv4 size is a bare 4 in two separate byte copies, the IPv6 loopback address is typed out as sixteen numbers, and three `inet_pton` calls each pair a family constant with a buffer by hand and test the result in differing ways. A mismatch there would compile without complaint. Please make these conversions rest on the system's own address types, so that family and size cannot drift apart. Parsing, loopback and IPv4 results must stay exactly as they are.

An `IpAddress` is a `v6` flag plus a 16-byte array, and an IPv4 address occupies the first four bytes in network order. The code that moves addresses in and out of that array works on untyped memory. `FromIPv4` copies 4 bytes from a `std::uint32_t`, `IPv4` copies 4 bytes back, and `Parse` hands `v6.bytes.data()` straight to `inet_pton`. All of this is correct today, so what I am after is clarity and not a change in results.

The weak point is that `inet_pton` takes a `void*` for its output. The caller must choose `AF_INET` or `AF_INET6` and supply a buffer that matches, and the compiler checks neither choice. The pairing is made by hand in `Parse`, in `IsIPv6Literal` and in `ParseDottedAddress`. Two of these test for `!= 1` and the third for `== 1`, so a reader has to recall the return convention at every call. `Parse` must also set `v6.v6 = true` separately from the family it passes.

The system headers already have a type for each family: `in_addr` and `in6_addr`. `IsIPv6Literal` and `ParseDottedAddress` already declare such variables, but then repeat the family constant beside them. If the type decides the family, the constant is redundant at the call. I therefore want a pair of `FamilyOf` overloads, one per structure, and a small template, `ParseLiteral`, that asks `FamilyOf` for the family and compares the result with 1 in a single place.

The opposite direction needs one more helper, `FromSystemAddress`, which builds an `IpAddress` from either structure. It sets `v6` from the same `FamilyOf` and copies `sizeof(SystemAddress)` bytes, so the flag and the length both follow from the argument's type. A `static_assert` states that the structure fits into `IpAddress::bytes`. The result starts as a default `IpAddress`, whose array is zeroed, so the twelve bytes after an IPv4 address stay zero as they do now.

I considered simply naming the 4 as a constant. That would explain the number but leave the family, the flag and the buffer to be matched by hand, which is the larger part of the awkwardness. Returning `std::optional` from the parser would read well too, but it needs C++17, and I would have to check that the build allows it. The public functions report through a `bool` and an output reference anyway, so a helper of the same shape fits them directly.

For the loopback test, `IsLoopback` keeps a static array of fifteen zeros and a 1, which a reader has to count to trust. The system provides the same address as `in6addr_loopback`, so I can convert it with `FromSystemAddress` and compare the arrays. The macro `IN6_IS_ADDR_LOOPBACK` would also work, but it wants an `in6_addr`, which means copying the bytes out first. Converting a constant on each call costs a 16-byte copy, which is negligible here. The IPv4 branch, `bytes[0] == 127`, is already clear and stays.

Take the text `127.0.0.1`. At present `Parse` gets a `std::uint32_t` from `ParseDottedAddress` and passes it to `FromIPv4`, giving `v6` false and the leading bytes 127, 0, 0, 1. With the typed helpers, `ParseLiteral` fills an `in_addr` and `FromSystemAddress` copies its four bytes, giving the same flag and array. `IsLoopback` returns true both ways. No byte swap is involved, because `s_addr` holds network order just as the integer does.

Now take `::1`. The IPv4 attempt fails in both forms, and the IPv6 attempt yields fifteen zero bytes followed by 1, with `v6` true. `IsLoopback` compares that with the loopback address and returns true. `IPv4` returns 0, today because `value` starts at 0 and is not overwritten, and afterwards because the `in_addr` is zero-initialised and the copy is skipped for an IPv6 address. For `2001:db8::1` the result is likewise 0 and never the first four bytes.

Failure needs some care. `Parse` promises to leave the caller's `address` untouched when the text is no literal, and today a local copy ensures that. In the new form `inet_pton` writes only into the local `v4` and `v6` structures, and `address` is assigned only after one of them has parsed. A bracketed `[::1]` still returns false. This matters because the connection code calls `Parse` on a host name first, to see whether it is a literal at all.

Among the supporting pieces, `in6addr_loopback` is declared in `netinet/in.h`, so I include that header directly instead of relying on `arpa/inet.h` to bring it in. `cstring` is still needed for the two remaining `memcpy` calls. The opening comment should also say that the system structures now determine family and length. The signatures stay as they are, and callers such as the host look-up, which passes `FromIPv4` a value from `htonl`, need no attention.

A test should pin the results that must not move. `Parse` should give the flag and bytes above for `127.0.0.1` and `::1`, and leave a previously filled address unchanged for `[::1]` and for `127.1`, which the strict IPv4 parser refuses. `IsLoopback` should be true for `127.0.0.1` and `::1`, but false for `::2` and for the mapped form `::ffff:127.0.0.1`, whose bytes differ from `::1`. Finally, `FromIPv4` followed by `IPv4` should return the same integer, and `IPv4` on any IPv6 address should return 0.

@@ -3,9 +3,11 @@
  * supplies the default OnLookupAddresses that reduces a full look-up result to one IPv4
  * OnLookupDone call, and converts IpAddress values to and from text. An IPv4 address lives as its
  * four network-order bytes at the front of the 16-byte array, so FromIPv4, IPv4 and Text copy
- * those bytes without any byte swapping.
+ * those bytes without any byte swapping. Parsing and IsLoopback go through in_addr and in6_addr,
+ * whose type alone decides the address family and the number of bytes copied.
  */
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstring>
 
@@ -20,6 +22,29 @@
 // thread_local, so each thread reads only the error of its own last failed call; it starts as
 // kSockNoError.
 thread_local int lastSocketError = kSockNoError;
+
+// The address family that belongs to each of the system's address structures.
+int FamilyOf(const in_addr&) { return AF_INET; }
+int FamilyOf(const in6_addr&) { return AF_INET6; }
+
+// Reads text as an address literal of the family that SystemAddress stands for; parsed is
+// meaningful only when the result is true.
+template <typename SystemAddress>
+bool ParseLiteral(const std::string& text, SystemAddress& parsed) {
+  return ::inet_pton(FamilyOf(parsed), text.c_str(), &parsed) == 1;
+}
+
+// Both structures hold network-order bytes, as IpAddress does, so a plain copy is enough. The
+// bytes after an IPv4 address stay zero.
+template <typename SystemAddress>
+IpAddress FromSystemAddress(const SystemAddress& systemAddress) {
+  static_assert(sizeof(SystemAddress) <= sizeof(IpAddress::bytes),
+                "a system address must fit into IpAddress::bytes");
+  IpAddress address;
+  address.v6 = FamilyOf(systemAddress) == AF_INET6;
+  std::memcpy(address.bytes.data(), &systemAddress, sizeof(SystemAddress));
+  return address;
+}
 
 }  // namespace
 
@@ -48,37 +73,35 @@
 }
 
 IpAddress IpAddress::FromIPv4(std::uint32_t addressNetOrder) {
-  IpAddress address;
-  std::memcpy(address.bytes.data(), &addressNetOrder, 4);
-  return address;
+  in_addr systemAddress{};
+  systemAddress.s_addr = addressNetOrder;
+  return FromSystemAddress(systemAddress);
 }
 
 bool IpAddress::Parse(const std::string& text, IpAddress& address) {
-  std::uint32_t v4 = 0;
-  if (ParseDottedAddress(text, v4)) {
-    address = FromIPv4(v4);
+  // Only the local structures are parsed into, so on failure the caller's address is left
+  // untouched.
+  in_addr v4{};
+  if (ParseLiteral(text, v4)) {
+    address = FromSystemAddress(v4);
     return true;
   }
-  IpAddress v6;
-  v6.v6 = true;
-  // inet_pton writes straight into the copy's bytes, so on failure the caller's address is left
-  // untouched.
-  if (::inet_pton(AF_INET6, text.c_str(), v6.bytes.data()) != 1) return false;
-  address = v6;
+  in6_addr v6{};
+  if (!ParseLiteral(text, v6)) return false;
+  address = FromSystemAddress(v6);
   return true;
 }
 
 std::uint32_t IpAddress::IPv4() const {
-  std::uint32_t value = 0;
+  in_addr systemAddress{};
   // An IPv6 address yields 0, never its first four bytes.
-  if (!v6) std::memcpy(&value, bytes.data(), 4);
-  return value;
+  if (!v6) std::memcpy(&systemAddress, bytes.data(), sizeof systemAddress);
+  return systemAddress.s_addr;
 }
 
 bool IpAddress::IsLoopback() const {
   if (!v6) return bytes[0] == 127;
-  static const std::array<std::uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return bytes == kLoopback6;
+  return bytes == FromSystemAddress(in6addr_loopback).bytes;
 }
 
 std::string IpAddress::Text() const {
@@ -91,14 +114,14 @@
 
 bool IsIPv6Literal(const std::string& text) {
   in6_addr parsed{};
-  return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+  return ParseLiteral(text, parsed);
 }
 
 // Strict dotted-decimal only: looser forms ("127.1", hexadecimal parts) go to
 // the resolver, which knows them as well, instead of being taken as numbers.
 bool ParseDottedAddress(const std::string& text, std::uint32_t& addressNetOrder) {
   in_addr parsed{};
-  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+  if (!ParseLiteral(text, parsed)) return false;
   addressNetOrder = parsed.s_addr;
   return true;
 }
